A GUI label with several lines of text is only half aligned. With a centred or right alignment, the text as a whole is moved inside the label's rectangle by the width of its widest line, but the shorter lines all start at the same left edge. A centred two-line caption therefore looks left-aligned within itself, and right-aligned figures do not end at the right edge. Centred and right-aligned labels should align every line separately across the rectangle. Vertical placement, left-aligned labels and single-line labels should look as they do now.

The label branch of `DrawGui` measures the whole text once with `CalcTextSizeA`, moves `at` by a share of the spare room, and passes the text to a single `AddText` call. For text with line breaks, `extent.x` is the width of the widest line. `AddText` has just one start position, so each line begins at the same `at.x`. The alignment thus applies to the block of text, and inside that block the lines are always flush left.

Take a label with `TextAnchor::UpperCenter`, a box 200 wide starting at x = 0, and two lines that measure 120 and 40. The present code computes a shift of (200 - 120) * 0.5, which is 40, so both lines start at x = 40. The short line covers 40 to 80, although its centre should be at 100. With `UpperRight` the shift is 80 for both lines, so the short line ends at 120 instead of 200.

The horizontal shift has to be computed per line, while the vertical shift still belongs to the whole block. I therefore split the two. The row part stays in `DrawGui` and uses only the measured height. The column part moves into a helper, `AddLines`, which cuts the text at each `'\n'`, measures the piece and draws it at its own x. In the example, the centred lines start at 40 and 80, and the right-aligned lines start at 80 and 160, so both of those end at 200.

One alternative is to record one label per line, but that would push a drawing concern onto every script and would change what `GUI::labels()` returns to tests. Another is to pad short lines with spaces, which cannot hit exact positions in a proportional font. Working in the replay keeps the records as they are, and the information needed is already there: the text, the font, the size and the box.

Left-aligned labels have a column of 0, so their lines need no horizontal shift, and I keep the single `AddText` call for them. That call also remains for a null `font`, because without a font there is nothing to measure with, and the present code skips the alignment in that case too. A single-line label in the centre or right column gets the same shift as before, since its only line is also its widest one. `UpperCenter` and `UpperRight` no longer need the block measurement, because row 0 moves nothing vertically.

The helper advances y by `size` after each line. ImGui's own text drawing probably uses the same step when it meets a line break in text drawn at that size, so the line spacing should not change, but this is worth checking against the ImGui version in use. An empty line between two others draws nothing and still takes its height. A line break at the very end leaves an empty remainder, which ends the loop. A carriage return before the break stays in its piece, and ImGui probably ignores it for both width and drawing, as it would in the whole text.

A line wider than the box gets a negative shift, as an oversized text does today, and the clip rectangle cuts it. Only that line is affected now: the shorter lines of the same label keep their own positions inside the box, whereas at present they are dragged to the left along with the wide one. `PushClipRect` and `PopClipRect` still surround all the drawing of the label, so both paths are clipped alike. The cost is one measurement per non-empty line, which is small for labels of a few lines.

A test should draw a two-line label with lines of clearly different width, centred and then right-aligned, and compare the leftmost and rightmost lit pixels of each line's band with the box. For the right alignment both lines should end near the same x, and for the centred one their midpoints should agree within a pixel or so. A blank line in the middle should leave a gap of one line. A single-line label and a left-aligned two-line label should give the same picture as they do now.

@@ -4,7 +4,9 @@
  * are replayed into ImGui's foreground draw list and rendered through its OpenGL back end. Fonts a
  * frame needs for the first time join the atlas before the ImGui frame begins, while textures are
  * uploaded as the commands reach them. Both are kept between frames, so a steady GUI uploads
- * nothing new. Construction, drawing and destruction all need the GL context to be current.
+ * nothing new. A label of several lines has each line centred or right-aligned by itself, while its
+ * vertical alignment moves the lines as one block. Construction, drawing and destruction all need
+ * the GL context to be current.
  */
 #include "platform/window/GuiReplay.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/Texture2D.h"
 #include "platform/io/Debug.h"
@@ -38,6 +41,27 @@
 // Used for the font key and for drawing alike, so a label is drawn at the size its font was built
 // for.
 int SizeOf(const GUILabelRecord& label) { return label.fontSize > 0 ? label.fontSize : GUI::kDefaultFontSize; }
+
+// Draws the text's lines from `at` downwards, each moved right by its own share of the spare room:
+// half of it in column 1, all of it in column 2. For a line 60 wide in a box of 100 that is 20 or
+// 40. A line wider than the box gets a negative shift and is cut by the caller's clip rectangle.
+void AddLines(ImDrawList& list, ImFont& font, float size, ImVec2 at, float boxWidth, int column, ImU32 color,
+              std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) {
+            const char* begin = line.data();
+            const char* end = begin + line.size();
+            const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+            const float x = at.x + (boxWidth - width) * 0.5f * float(column);
+            list.AddText(&font, size, ImVec2(x, at.y), color, begin, end);
+        }
+        at.y += size;
+        // The last line has no line break after it to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
 
 
 }  // namespace
@@ -182,19 +206,21 @@
             ImFont* font = FontFor(KeyOf(record));
             const char* begin = record.text.c_str();
             const char* end = begin + record.text.size();
+            const ImU32 color = Packed(record.color);
+            const int column = int(record.alignment) % 3, row = int(record.alignment) / 3;
             ImVec2 at = min;
-            // Upper left needs no measuring, as the text already starts at the box's corner.
-            if (record.alignment != TextAnchor::UpperLeft && font) {
+            // The middle and lower rows move all lines together, by half or all of the spare height.
+            // Text higher than the box gets a negative shift and is cut by the clip rectangle.
+            if (row > 0 && font) {
                 const ImVec2 extent = font->CalcTextSizeA(float(size), FLT_MAX, 0.0f, begin, end);
-                const int column = int(record.alignment) % 3, row = int(record.alignment) / 3;
-                // Moves by no, half or all of the spare room. For text 60 wide in a box of 100
-                // that is 0, 20 or 40. Text larger than the box gets a negative shift and is cut
-                // by the clip rectangle.
-                at.x += (boxWidth - extent.x) * 0.5f * float(column);
                 at.y += (boxHeight - extent.y) * 0.5f * float(row);
             }
             list->PushClipRect(min, max, true);
-            list->AddText(font, float(size), at, Packed(record.color), begin, end);
+            // Left-aligned lines all start at the box's left edge, so they are drawn in one call.
+            if (column > 0 && font)
+                AddLines(*list, *font, float(size), at, boxWidth, column, color, record.text);
+            else
+                list->AddText(font, float(size), at, color, begin, end);
             list->PopClipRect();
         } else {
             const GUITextureRecord& record = command.texture();
